`path_weight_rust` pushes the graph's pending edge attributes into the store even when it is about to return None because the graph is a multigraph or the path is not made of plain int nodes. That work buys nothing, and a graph whose edge data stays dirty may pay for it on each call. These refusals should be cheap, and the totals must stay as they are.

`path_weight_rust` is a fast path that may decline: it returns None and leaves the answer to the Python layer. Today it reads the flush counter, calls `extract_synced_graph_ref` with `AttrSync::Edges`, and only then asks whether the graph has a `Graph` or `DiGraph` state and whether `extract_int_path` accepts the path. Neither of those two questions depends on synced attributes. The sync is probably proportional to the edge data it has to push, while reading the path costs only the path's length, so the expensive step runs before the cheap tests that can make it pointless.

Take a dirty `Graph` and the path `["a", "b"]`. The present lines sync the edges, pass or fail the lag test, and return None either way, because `extract_int_path` presumably yields nothing for strings. With the new order the same call returns None before any sync. For the path `[0, 1]`, where nodes 0 and 1 sit at their own dense positions and the edge weighs 3, both versions sync, run the kernel and return the int 3. A `MultiGraph` gives None in both versions, but now without a sync and without reading the path.

The questions move into a small helper that takes its own unsynced `GraphRef`, checks the state, reads the path and then reads the flush counter. I prefer a helper to plain reordering in the body because of the borrow: a sync can fail on a graph that is borrowed elsewhere, so the first reference has to be gone before `extract_synced_graph_ref` runs. Returning from the helper guarantees that. The present code gets the same effect from a temporary.

The place where the counter is read matters too. `store_may_lag` compares `edge_flush_count` with the value taken before the sync, and treats a difference as proof that this call's sync pushed everything. If reading the path ever ran Python code that caused a flush, a counter taken earlier would give that proof falsely, so the helper reads the counter after the path. I also keep the null test on the synced reference. A wrapper is resolved a second time there, and nothing in these lines promises that it hands back the same kind of graph, while the next line dereferences `ds` whenever `gs` is null.

One side effect changes: a declined call no longer leaves the store synced, so pending attributes wait for the next entry point that asks for them. If the sync itself can raise, a declined call now returns None instead of that error, and if `extract_int_path` can raise, its error now comes ahead of the lag test. Both still have to be checked in those functions. Tests should pin None for a string path and for a multigraph, and the right total for an int path straight after a live edge dict is changed, including when a declined call comes between the change and the total.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/shortest_paths/path_weight.hpp"
@@ -118,6 +119,23 @@
   return s.edges_dirty.load(std::memory_order_acquire) && s.edge_flush_count == flushes_before_sync;
 }
 
+// What the call needs from before its sync: the path's values and the flush counter.
+struct IntPathProbe {
+  std::vector<std::uint64_t> path;
+  std::uint64_t flushes = 0;
+};
+
+// None when the graph's class or the path alone rules the fast path out, so that no sync is paid for
+// such a call. The borrow taken here ends with the function: a sync needs the graph free of it. The
+// counter is read last, so that it misses no flush made while the path was read.
+std::optional<IntPathProbe> probe_before_sync(PyObject* graph, PyObject* path) {
+  const GraphRef g = extract_graph_ref(graph);
+  if (g.graph_state() == nullptr && g.digraph_state() == nullptr) return std::nullopt;  // parallel edges: the Python layer's rule
+  std::optional<std::vector<std::uint64_t>> values = extract_int_path(path);
+  if (!values) return std::nullopt;
+  return IntPathProbe{std::move(*values), completed_flushes(g)};
+}
+
 PyObject* int_weight_to_py(const std::optional<algo::IntPathWeight>& w) {
   if (!w) Py_RETURN_NONE;
   if (w->is_float) return py::checked(PyFloat_FromDouble(w->total)).release();
@@ -130,16 +148,15 @@
     py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     std::string_view weight = py::arg_str(a[2], "weight");
-    const std::uint64_t flushes = completed_flushes(extract_graph_ref(a[0]));
+    const std::optional<IntPathProbe> probe = probe_before_sync(a[0], a[1]);
+    if (!probe) Py_RETURN_NONE;
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
     PyGraph* gs = g.graph_state();
     PyDiGraph* ds = g.digraph_state();
-    if (gs == nullptr && ds == nullptr) Py_RETURN_NONE;  // parallel edges: the Python layer's rule
-    if (gs != nullptr ? store_may_lag(*gs, flushes) : store_may_lag(*ds, flushes)) Py_RETURN_NONE;
-    std::optional<std::vector<std::uint64_t>> path = extract_int_path(a[1]);
-    if (!path) Py_RETURN_NONE;
-    return int_weight_to_py(gs != nullptr ? algo::int_path_weight_kernel(gs->inner, *path, weight)
-                                          : algo::int_path_weight_kernel_directed(ds->inner, *path, weight));
+    if (gs == nullptr && ds == nullptr) Py_RETURN_NONE;  // a wrapper may name another graph this time
+    if (gs != nullptr ? store_may_lag(*gs, probe->flushes) : store_may_lag(*ds, probe->flushes)) Py_RETURN_NONE;
+    return int_weight_to_py(gs != nullptr ? algo::int_path_weight_kernel(gs->inner, probe->path, weight)
+                                          : algo::int_path_weight_kernel_directed(ds->inner, probe->path, weight));
   });
 }
 
